When the preferences store fails to save a tracking answer, that answer is lost at once: the status still reads as whatever the store held before, so a player who has just answered can be prompted again in the same run, and a preset may not take effect. An answer that cannot be saved should still count for the rest of the run, without another prompt. Saved answers and their stored format stay as they are.

The comment in remember says that a failed write only means the player is asked again next run, but the code does not keep that promise. remember discards the result of store_.set, and status() gets its value from store_.get alone. The contract of Preferences is that a failed write leaves the previous contents in place. The answer therefore exists nowhere once it has been handed to the waiting listeners, and since the prompt shows while the status is undetermined, the next request in the same run prompts again. A preset has the same weakness, although it is documented to replace the remembered answer from the start of the run.

Take an empty store whose set fails, and a player who answers with allow set to false. Under the present lines the waiting listeners get denied, but status() then finds no value and returns not_determined. With the answer held in memory, status() returns denied. For a preset of authorized over a stored "denied", a failed write leaves status() at denied today, and it becomes authorized for the run. When the write succeeds, nothing is held and status() reads the store as before.

The class declaration has no member for such an answer, and I want to keep this within the implementation. Once an answer has to be held, the prompt has no further use, so prompt_ can hold a small callable, HeldAnswer, which status() recognises through std::function::target. Putting the check in status() rather than only suppressing the second prompt means that direct status readers and authorization requests agree. I rule out retrying the write, because the second attempt may fail as well and the answer would still be lost. HeldAnswer also answers correctly if it is called as a prompt, although the check in status() should mean that this does not happen.

Replacing prompt_ raises a lifetime question, because a prompt may answer before it returns. Assigning to prompt_ at that moment could destroy the function that is still running, so request_authorization has to call a local copy. For a prompt that answers later, its callback might live in something that the prompt function owns. HeldAnswer therefore keeps the earlier prompt, so that holding an answer does not release those resources in the middle of the callback. The cost is one copy of the std::function for each prompt shown.

A test should use a store whose set returns a failure, answer the prompt once, and then check that status() gives that answer and that a second request gets it without another prompt. It should do this for a prompt that answers immediately and for one that answers later. A preset over a contrary stored value needs a case too. Finally, a new RememberedTracking on the same store should start from what the store still contains, because the held answer belongs to one object and is not persistent.

@@ -1,7 +1,8 @@
 /*
  * Answers tracking requests from a status kept as text in the preferences store, and shows the
  * prompt only while that status is undetermined. Requests that arrive during a prompt queue up in
- * waiting_, and its answer is stored first and then handed to them all.
+ * waiting_, and its answer is stored first and then handed to them all. An answer that the store
+ * fails to save is held in memory instead, for as long as the object lives.
  */
 #include "client/platform/tracking.h"
 
@@ -35,7 +36,23 @@
 
 RememberedTracking::~RememberedTracking() { *alive_ = false; }
 
+namespace {
+
+// Takes the place of the prompt once an answer could not be saved: the player is not to be asked
+// again in this run, and status() reads the answer from here.
+struct HeldAnswer {
+    TrackingStatus answer;
+    // Kept because it may own the callback that is delivering this very answer.
+    TrackingPrompt replaced;
+
+    void operator()(const std::function<void(bool)>& reply) const { reply(answer == TrackingStatus::authorized); }
+};
+
+}  // namespace
+
 TrackingStatus RememberedTracking::status() const {
+    // A held answer is newer than anything in the store.
+    if (const auto* held = prompt_.target<HeldAnswer>()) return held->answer;
     auto value = store_.get(kTrackingKey);
     if (!value) return TrackingStatus::not_determined;
     const auto* text = std::get_if<std::string>(&*value);
@@ -48,8 +65,10 @@
 }
 
 void RememberedTracking::remember(TrackingStatus status) {
-    // A failed write only means the player is asked again next run.
-    (void)store_.set(kTrackingKey, std::string(tracking_status_name(status)));
+    // After a failed write the store keeps its previous contents. The answer then holds for this
+    // run only, and the next run starts from what the store still has.
+    if (!store_.set(kTrackingKey, std::string(tracking_status_name(status))).ok())
+        prompt_ = HeldAnswer{status, std::move(prompt_)};
 }
 
 void RememberedTracking::request_authorization(std::function<void(TrackingStatus)> listener) {
@@ -67,7 +86,10 @@
     // The prompt may outlive this object; the weak pointer expires with alive_, so a late answer
     // touches no members.
     std::weak_ptr<bool> alive = alive_;
-    prompt_([this, alive](bool allow) {
+    // Call a copy: an answer that cannot be saved replaces prompt_, perhaps while the prompt is
+    // still running.
+    const auto prompt = prompt_;
+    prompt([this, alive](bool allow) {
         if (alive.expired() || !asking_) return;
         asking_ = false;
         const auto answer = allow ? TrackingStatus::authorized : TrackingStatus::denied;
